The favor checks in the progress item tests spell out the full type for character and quantity pairs each time they need it. The checks for chapters whose start is not on the route compare one call's result with another's, so the value they expect is not stated. Make these expectations shorter and explicit, without losing a check, so that a failure is easy to read.

The favor tests compare lists of character code and quantity, and Favor reduces the RewardData entries to that form. The type std::vector<std::pair<int, int>> is written out as the return type of Favor, for its local out, for the expected member of Case, and twice more inside EXPECT_EQ in RouteFavorOfAChapterStartsAtItsFirstEpisode. In those two assertions the type takes more room than the numbers it holds, although the numbers are what a reader has to check.

The same test has a second weakness. GetRouteFavor(3) and GetRouteFavor(12) are expected to fall back to the whole route, but each is compared with a fresh GetRouteFavor() call. The expected value therefore has to be looked up in an earlier assertion, and the three-line comment explains all four assertions at once. Both problems are about how an expected favor list is written, so I solve them together.

I give the pair list one name, FavorPairs, and use it in Favor, in Case and in the route test. In the route test I state the whole-route result once as the constant wholeRoute and compare the call without a chapter, the call for chapter 3 and the call for chapter 12 with it. The comment splits so that each sentence stands above the assertion it explains. I considered a case table like the one that Case serves, but GetRouteFavor() without an argument is a separate overload and would stay outside the table. For three chapter numbers, the struct and the loop would be longer than the assertions they replace. A helper that does the comparison itself would also report its own line on failure instead of the line of the failing check, so I keep EXPECT_EQ in the test.

With the route 20200, 20300, 20000, 20200, the expected whole-route favor is { 2, 3 }, { 3, 6 }. GetRouteFavor(3) must equal that list both before and after the change, and chapter 2 still expects { 2, 3 }, { 3, 1 }. The difference shows when the code is wrong. Suppose the floor were applied only to the final sum: character 2 would then end at 3 - 5 + 3 = 1 instead of 3. Today the first assertion fails, but the assertion for chapter 3 compares 1 with 1 and passes. With wholeRoute it compares 1 with 3, so it fails too and prints the value that was wanted. For correct code the result of the test is the same.

FavorPairs is only an alias, so the braces in the existing cases initialise expected exactly as before, and the order of the entries still counts in every comparison. The inline list for chapter 2 keeps its outer parentheses, because the commas inside the braces would otherwise split the macro's arguments. The change stays within the test code, and the message "chapter start not on the route" remains on the check for chapter 3. No new test is needed, since the four route calls are all still checked, now against literal values.

@@ -18,11 +18,14 @@
 
 using ProgressItems = ProgressTest;
 
-// Reduces the entries to pairs of character code and quantity and keeps their order, so the
-// comparisons check the order as well.
-std::vector<std::pair<int, int>> Favor(std::vector<RewardData> const& favor)
-{
-    std::vector<std::pair<int, int>> out;
+// Favor as pairs of character code and quantity.
+using FavorPairs = std::vector<std::pair<int, int>>;
+
+// Reduces the entries to their pairs and keeps their order, so the comparisons check the order as
+// well.
+FavorPairs Favor(std::vector<RewardData> const& favor)
+{
+    FavorPairs out;
     for (auto const& entry : favor)
         out.emplace_back(entry.CHAR_CODE, entry.QTY);
     return out;
@@ -35,7 +38,7 @@
     struct Case {
         char const* name;
         std::vector<int> route;
-        std::vector<std::pair<int, int>> expected;
+        FavorPairs expected;
     };
     // 20100: Go -5 (and codes 1, 99, 7, which carry no favor); 20200: Go +3, Park +1; 20300: Park +4, Go -5.
     Case const cases[] = {
@@ -66,12 +69,14 @@
 {
     Use(SaveOf({}, { 20200, 20300, 20000, 20200 }));
     // Over the whole route Go gains 3, is floored to 0 by 20300 and gains 3 again, while Park
-    // collects 1 + 4 + 1 = 6. Chapter 2 starts at 20000, so only the last 20200 counts there.
+    // collects 1 + 4 + 1 = 6.
+    FavorPairs const wholeRoute { { 2, 3 }, { 3, 6 } };
+    EXPECT_EQ(Favor(m_Data.GetRouteFavor()), wholeRoute);
+    // Chapter 2 starts at 20000, so only the last 20200 counts there.
+    EXPECT_EQ(Favor(m_Data.GetRouteFavor(2)), (FavorPairs { { 2, 3 }, { 3, 1 } }));
     // Without a start episode on the route, the whole route is used.
-    EXPECT_EQ(Favor(m_Data.GetRouteFavor()), (std::vector<std::pair<int, int>> { { 2, 3 }, { 3, 6 } }));
-    EXPECT_EQ(Favor(m_Data.GetRouteFavor(2)), (std::vector<std::pair<int, int>> { { 2, 3 }, { 3, 1 } }));
-    EXPECT_EQ(Favor(m_Data.GetRouteFavor(3)), Favor(m_Data.GetRouteFavor())) << "chapter start not on the route";
-    EXPECT_EQ(Favor(m_Data.GetRouteFavor(12)), Favor(m_Data.GetRouteFavor()));
+    EXPECT_EQ(Favor(m_Data.GetRouteFavor(3)), wholeRoute) << "chapter start not on the route";
+    EXPECT_EQ(Favor(m_Data.GetRouteFavor(12)), wholeRoute);
 
     // The table rules see the same favor.
     EXPECT_EQ(m_Tables.GetProgress().GetRouteFavorOf(3), 6);
